The page tests convert only sources that lie on disk. The engine can also convert a source that arrives as bytes, as from standard input, and write its page to an open stream, but these tests never exercise that path, so a regression there would pass unnoticed here. Please cover it: such a source should get the same page as a file with the same content, with and without line numbers, in the language it is handed over with. The line reader should also be shown to read such bytes as it reads a file, including a UTF-16 source.

`PageFixture::convert` has one route into the engine. It writes the bytes into the temporary directory, constructs a `SourceFileConverter` with a name, and reads back the page under that name plus ".htm". That suits files, but it cannot reach `convertSourceText`, which takes the content, a language and a `std::FILE*`, and needs an idle converter built without a name. The engine documents that function as giving the page that a file of the same content in that language gets. That promise is precise enough to test directly.

I want a second method on the fixture, next to `convert`, rather than a stream opened by hand inside a test. The page test calls it four times, and the stream handling would otherwise be repeated each time. `convertBytes` opens "stream.htm" in the same temporary directory, runs the conversion on an idle converter, closes the stream and returns the bytes. It uses the fixture's own `context`, so a change to `settings` affects both routes alike, and that is what makes the comparison fair.

The mode has to be "wb". The page writer already turns each LF into CR LF, so a text-mode stream on Windows would expand the line ends a second time and the comparison would fail for a reason unrelated to the engine. I also check that `fclose` returns 0. The stream belongs to the caller, so the engine has to flush it and leave it open. The helper further expects `readable` and `written` in the returned `PageOutcome`, because a page that looks right while its outcome says otherwise would still mislead a caller. If the stream cannot be opened, the helper records a failure and returns an empty string instead of passing a null pointer on.

The first page check uses a literal expectation. For "int a;\n" in `SourceLanguage::Cpp`, the result should be `header`, then one entry holding the coloured `int`, `&nbsp;` and `a;`, then `footer`. With the present fixture, those bytes can only be converted after being saved under a source name. With the new method they go in directly, under the name "input". Starting with a literal matters, since two routes that are wrong in the same way would still agree with each other.

After that, comparing with `convert` is the stronger check, because it needs no second copy of the expected markup. The shared sample mixes CR LF with LF, has an empty line and a leading tab, holds UTF-8 letters in a comment, and ends without a line end. Both routes therefore have to agree on the charset decision as well as on the lines. I repeat the comparison with `lineNumbers` on, since the head and every entry then change.

Language needs its own case. `convert` is given "a.vb", from which the engine can tell the language, whereas "input" has no extension. For "Dim x ' c" handed over as `SourceLanguage::VB`, the page must contain `kw("Dim")` and equal the page of "a.vb". If the passed language were ignored, nothing in the name could make up for it, and the test would show it.

Below the page level, `LineReader::openBytes` is documented to read bytes as `open` reads a file of that content, including its text test and its UTF-16 handling. I read each sample through both and compare `startsAsText` and the lines. The UTF-16 sample is ten bytes: the FF FE mark, then `a`, CR, LF and `b` at two bytes each. It contains NULs, so the string needs an explicit length. The literal is also split after the mark, because `a` is a hex digit and would otherwise be absorbed into the escape.

Agreement alone could again hide a shared mistake, so I also require exactly two lines with "b" as the last one. Unconverted UTF-16 would leave a NUL beside the `b` and fail that check. I do not spell out the first line, which carries the byte-order mark; comparing it with the file's first line is enough. `<cstdio>` becomes a direct include because the fixture now names `std::FILE`, and the opening comment should mention this kind of source.

@@ -1,6 +1,8 @@
 // Whole pages: the page frame, the line pass over real files, progress lines, counting,
-// and the files that cannot be read or written.
+// sources handed over as bytes, and the files that cannot be read or written.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/converter.h"
 #include "engine/keyword_sets.h"
@@ -50,6 +52,19 @@
     dir.write(name, bytes);
     SourceFileConverter page(context, name);
     return dir.read(name + ".htm");
+  }
+  // The page of a source that is no file, as standard input is: its bytes go in directly and its
+  // page comes out on a stream that stays the caller's to close.
+  std::string convertBytes(SourceLanguage language, const std::string& bytes) {
+    std::FILE* stream = std::fopen(dir.file("stream.htm").c_str(), "wb");
+    EXPECT_NE(stream, nullptr);
+    if (!stream) return {};
+    SourceFileConverter idle(context);
+    const PageOutcome outcome = convertSourceText(idle, "input", language, bytes, stream);
+    EXPECT_TRUE(outcome.readable);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(std::fclose(stream), 0);
+    return dir.read("stream.htm");
   }
 };
 }  // namespace
@@ -194,6 +209,21 @@
   EXPECT_EQ(readFile(out + "/util.h.htm"), header + entry(kw("int") + NB + "u;") + footer);
   EXPECT_EQ(f.run.currentSourcePath, sub + "/util.h");
   EXPECT_EQ(f.run.currentDirectory, out);
+}
+
+// The name given with the bytes has no extension, so the language can only be the one passed in.
+TEST(Page, ASourceHandedOverAsBytesGetsThePageOfItsFile) {
+  PageFixture f;
+  EXPECT_EQ(f.convertBytes(SourceLanguage::Cpp, "int a;\n"),
+            header + entry(kw("int") + NB + "a;") + footer);
+  const std::string code = "int a;\r\n\n\treturn 0; // d\xC3\xA9j\xC3\xA0\nb";
+  EXPECT_EQ(f.convertBytes(SourceLanguage::Cpp, code), f.convert("a.cpp", code));
+  f.settings.lineNumbers = true;
+  EXPECT_EQ(f.convertBytes(SourceLanguage::Cpp, code), f.convert("a.cpp", code));
+  const std::string basic = "Dim x ' c";
+  const std::string page = f.convertBytes(SourceLanguage::VB, basic);
+  EXPECT_NE(page.find(kw("Dim")), std::string::npos);
+  EXPECT_EQ(page, f.convert("a.vb", basic));
 }
 
 // Both a directory named like a source and a missing file get a header and footer with no lines.
@@ -342,6 +372,25 @@
   EXPECT_EQ(r.lineNumber(), 4u);
 }
 
+// The second source is UTF-16 with its byte-order mark; its NULs need the explicit length 10.
+TEST(LineReader, ReadsBytesAsItReadsAFileOfThatContent) {
+  TempDir dir;
+  const std::string utf16("\xFF\xFE" "a\0\r\0\n\0b\0", 10);
+  for (const std::string& bytes : {std::string("a\r\nb"), utf16}) {
+    LineReader file, memory;
+    ASSERT_TRUE(file.open(dir.write("source.txt", bytes)));
+    memory.openBytes(bytes);
+    EXPECT_EQ(memory.startsAsText(), file.startsAsText());
+    std::vector<std::string> expected, lines;
+    std::string line;
+    while (file.readLine(line)) expected.push_back(line);
+    while (memory.readLine(line)) lines.push_back(line);
+    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "b");
+  }
+}
+
 TEST(PageWriter, WritesCrLfAndKeepsThePreviousFileOnFailure) {
   TempDir dir;
   EXPECT_TRUE(writeTextFile(dir.file("t.htm"), "a\nb\r\n"));
